Reloading the installed applications gives each one a new id, so the uninstall table loses its highlighted row although the application is still listed and still selected in the store. The highlight should stay on that application after a reload and when the table takes over the store's selection, including a selection made elsewhere under another id. Applications are the same when their bundle paths match. A cleared highlight should stay cleared.

The highlight is an id in m_selection, and rebuild() only replaces m_rows and announces a changed row number. An InstalledApp gets a new id with every listing, so after a reload the held id matches no row and selectedRow() becomes -1. followStoreSelection() does not repair this, because it copies current->id from the store's selected application. That object probably still carries the id from the earlier listing, although I should check whether the store refreshes it on a reload.

What survives a reload is the bundle's path. I therefore want one small function that takes the store's list and an application and returns the id under which the list holds it. The id itself wins if it is listed, otherwise an equal path decides, and otherwise the application's own id comes back, as today. Both rebuild() and followStoreSelection() need it: if only rebuild() used it, the next call to followStoreSelection() would put the stale id back. I considered remembering the path from the old m_rows, but a search can hide the highlighted row there, whereas the store's selectedApp() has the path regardless of the search. Changing the store's selection to the new object would also work, but this model should not write back merely because a list was reloaded.

Take a list with Alpha as id A1 at /opt/alpha and Zeta as id Z1 at /opt/zeta, with Zeta highlighted in row 1. A reload yields A2 and Z2 for the same paths, while the store's selected application is still Z1. Under the present code m_selection stays Z1 and selectedRow() goes from 1 to -1. With the change, rebuild() finds Z1 missing, matches /opt/zeta, sets m_selection to Z2, and selectedRow() is 1 again. The row number is the same before and after, so comparing rows alone would send no signal even though the id has changed. selectionChanged must therefore also be sent when the id differs, and the comment claiming that the id does not change in rebuild() has to go.

Some cases need care. If m_selection is empty, rebuild() must leave it empty, because the user may have cleared the highlight while the store kept its selection. If the held id is still in the list, it must stay, so an ordinary search or sort does not touch it. An empty path must not match, or two applications without a path would be confused. Paths are compared exactly as stored, so a bundle reached under a different spelling keeps its own id and shows no row, as it does now.

A test should reload with the same paths and new ids, then check the row, the new selection text and the selectionChanged signal, and call followStoreSelection() afterwards to see that the highlight holds. It should also cover a reload while a search hides the highlighted row, a reload after choose(-1), and a store selection whose path is listed under another id.

@@ -156,21 +156,40 @@
     return rows;
 }
 
+// The id under which `apps` holds `app`. Every listing gives new ids, so an application whose own
+// id is not listed is looked for by its bundle path; one that is not there either keeps its id.
+static QUuid listedId(const std::vector<InstalledApp>& apps, const InstalledApp& app)
+{
+    // InstalledApp compares by id alone. Without a path there is nothing else to go by.
+    if (app.path.empty() || std::find(apps.begin(), apps.end(), app) != apps.end())
+        return app.id;
+    const auto it =
+        std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& other) { return other.path == app.path; });
+    return it != apps.end() ? it->id : app.id;
+}
+
 void AppListModel::rebuild()
 {
-    // Taken before the rows are replaced. The id does not change here, but selectedRow shares
-    // selectionChanged as its notifier, so a moved row has to be announced too.
+    // Taken before the rows are replaced. selectedRow shares selectionChanged as its notifier, so
+    // a moved row has to be announced even when the id stays the same.
     const int oldSelectedRow = selectedRow();
+    const std::optional<QUuid> oldSelection = m_selection;
     beginResetModel();
     m_rows.clear();
     if (m_appState) {
         const auto& apps = m_appState->uninstall()->installedApps();
+        const auto& current = m_appState->uninstall()->selectedApp();
+        // A highlight whose id has left the list moves to the new id of the store's selection. A
+        // cleared highlight stays cleared, whatever the store has selected.
+        if (m_selection && current
+            && std::none_of(apps.begin(), apps.end(), [&](const InstalledApp& app) { return app.id == *m_selection; }))
+            m_selection = listedId(apps, *current);
         for (size_t i : filteredRows(apps, m_searchText, m_sortOrder))
             m_rows.push_back(apps[i]);
     }
     endResetModel();
     Q_EMIT countChanged();
-    if (selectedRow() != oldSelectedRow)
+    if (m_selection != oldSelection || selectedRow() != oldSelectedRow)
         Q_EMIT selectionChanged();
 }
 
@@ -243,7 +262,9 @@
     const auto& current = m_appState->uninstall()->selectedApp();
     // Goes through setSelection() and not choose(), which would start another file search for an
     // application the store has already selected.
-    setSelection(current ? std::optional<QUuid>(current->id) : std::nullopt);
+    // The store's selection may carry an id from an earlier listing; the rows have the present one.
+    const auto& apps = m_appState->uninstall()->installedApps();
+    setSelection(current ? std::optional<QUuid>(listedId(apps, *current)) : std::nullopt);
 }
 
 }  // namespace tidvex
